The input stream tests leave part of the stream contract unchecked. They never call QvStreamReadShorts. They do not check where a closed stream stood, and the host stream function accepts a malformed seek or tell call without objecting.

Please have the tests read 16-bit values through a file, a memory block and a host stream, including values cut in two, an odd last byte, a failed read and misbehaving hosts. They should also check the position each kind leaves when closed, and that host functions are called as gifimport/host_stream.h promises. A regression there would otherwise go unnoticed.

The contract for these streams is in two headers. gifimport/input_stream.h declares QvStreamReadShorts next to the byte, character and structured reads, and says that it returns the number of 16-bit little-endian values read and stores them in host order. gifimport/host_stream.h says exactly what a host function may be called with. The tests here lean on the byte reads and the seeks, so a library that broke the 16-bit read or called a host wrongly could still pass.

The host side shows the weakness best. HostProc looks up its HostStream and, for kHostStreamTell, returns h.position or -1 without looking at buffer, value or origin. The protocol says that for a tell the buffer is null and both value and origin are 0. If the library passed a stray pointer with a tell, HostProc would give the same answer as for a correct call, and no test would notice.

I want HostProc to notice such calls but still answer them. Failing inside the function or returning -1 would change what the stream does next, and the real cause would be buried under secondary failures. A counter in HostStream, wrongCalls, keeps the behaviour of the function as it is and leaves the verdict to the test. It goes last in the struct with a default of 0, so the existing aggregate initialisers, such as the one for broken, keep their meaning.

The rule itself fits in a small predicate, FollowsProtocol. A seek must have a null buffer and an origin from 0 to 2. A tell must have a null buffer and zeros, and an operation other than the three is wrong. For a read I only require a buffer when value is above 0. The header does not say what a read of nothing passes, and an empty record may well have a null address, so a stricter rule would assert something that nobody promises.

To take an example, consider a tell with value 4 on a host that stands at 16. Under the present lines the function returns 16 and nothing records the slip. Under the new lines it still returns 16, but wrongCalls becomes 1 and the expectation after closing fails. A tell with a null buffer and zeros leaves wrongCalls at 0 in the same situation.

The count has to be checked after the stream is closed, because closing is itself a moment when the host is asked where it stands. The destructor of ThreeKinds is the natural place for that: it closes all the streams while its host member is still alive. With the check there, every test that opens the three kinds gets it for free. The tests that open a host directly, the table of misbehaving hosts and the broken host, need the same check after their own QvStreamClose.

For the 16-bit reads I want a large input, so that values fall across the 64 KiB file buffer and across the host's pieces. The byte test already builds pseudo-random data in three lines. I move that generator into a helper, Noise, which takes the size and keeps the same seed and multiplier. The byte test then still gets the same 200000 bytes, and the new tests do not repeat the arithmetic.

The new test uses 200002 bytes and reads one byte before any 16-bit value. That puts the values at odd offsets, so bytes 65535 and 65536 belong to one value, which a buffer filled from the start of the file cuts in two. The host hands out 777 bytes at a time, an odd number, so its pieces also split values. The requested counts add up to more than the input holds: the first six take 72780 values, and the last asks for 30000 where 27220 whole values and one odd byte remain. The total must therefore be exactly 100000.

The end of the stream deserves its own check, because that is where a division or a rounding goes wrong. From three bytes before the end, a request for two values must return 1 and deliver the last whole value. From one byte before the end, a request for one value must return 0. I do not check where the stream stands after an odd leftover byte, since the header does not say whether that byte is consumed.

Two more checks tie the 16-bit read to its neighbours. A structured read with "4s" from offset 65535 must give the same four values as the plain read, starting at index 32767 of the expected vector, and it must leave the stream at 65543. With StandInFailStreamReadAt(1) set there, the next 16-bit read must return 0 and the position must still be 65543. The read after that must then return 1 and move to 65545. I ask for a single value, so the check does not depend on how the library breaks up larger requests.

The closing position is the other gap. StandInLastStreamPosition reports where the last closed stream stood, and for a host stream it reports what the host function told. A buffered file stream could easily report how far it has read ahead instead of how far the caller has read. One case reads 5 bytes and seeks 2 forward, so 7 is expected for every kind. Another reads all 1000 bytes and seeks to 4 before the end, so 996 is expected. In that test I close each stream myself and set its entry to null, and the destructor then closes a null stream, which the tests already treat as harmless.

The table of misbehaving hosts can carry the 16-bit read as well. Its last column gives the result of a 16-byte read, so a read of 8 values should return half of it. For the host that claims 1000 bytes too many, that means 8 values and not 508. For a host that returns -7 it means 0. The destination is a heap block of exactly 8 values, so ASan catches a write past it, just as it does for the byte buffer. The host holds 64 bytes, which is enough for 16, 16 and then a 13-byte record.

In that same loop the reported closing position should equal host.position, because the host function answers a tell with exactly that. This holds for the failing hosts too, since a failed read never advances their position. For the broken host I only check the calls it gets: its tell returns -1, and -1 is also the value reported before any stream has closed, so comparing with it would prove little.

An empty memory block should give no 16-bit values, just as it gives no bytes, so that check grows by one call. The remaining assumption is that the library loops over a host's short pieces for 16-bit reads as it does for byte reads, which is probably so because both promise a count of what was read. Every present check stays, and the comment at the top needs to name the new ground the tests cover.

@@ -1,5 +1,6 @@
-// Input streams of the companion stand-in: the same bytes, structured reads
-// and seeks through a file, a memory block and a host stream, and the ways a
+// Input streams of the companion stand-in: the same bytes, 16-bit values,
+// structured reads, seeks and closing positions through a file, a memory block
+// and a host stream, what a host stream's function is asked, and the ways a
 // host stream or a file can let a reader down.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,11 +30,22 @@
   Bytes data;
   int32_t chunk = 0, lieBy = 0, readResult = 0, position = 0;
   bool broken = false;
+  int wrongCalls = 0;  // calls the protocol does not allow, counted by HostProc
 };
 std::vector<HostStream*> hosts;
 
+// Whether gifimport/host_stream.h allows a call: a buffer where there is
+// something to read, none for a seek or a tell, seeks from the three origins
+// only, and a tell with value and origin 0.
+bool FollowsProtocol(int32_t op, const void* buffer, int32_t value, int32_t origin) {
+  if (op == kHostStreamRead) return buffer != nullptr || value <= 0;
+  if (op == kHostStreamSeek) return buffer == nullptr && origin >= 0 && origin <= 2;
+  return op == kHostStreamTell && buffer == nullptr && value == 0 && origin == 0;
+}
+
 int32_t WINAPI HostProc(uint32_t user, int32_t op, void* buffer, int32_t value, int32_t origin) {
   HostStream& h = *hosts.at(user);
+  if (!FollowsProtocol(op, buffer, value, origin)) ++h.wrongCalls;
   if (op == kHostStreamTell) return h.broken ? -1 : h.position;
   if (op == kHostStreamSeek) {
     const int64_t base = origin == 0 ? 0 : origin == 1 ? h.position : int64_t(h.data.size());
@@ -67,11 +79,20 @@
   }
   ~ThreeKinds() {
     for (QvStream s : streams) QvStreamClose(s);
+    EXPECT_EQ(host.wrongCalls, 0) << "calls that gifimport/host_stream.h does not allow";
   }
   const uint8_t* address;  // of the caller's bytes, which outlive the streams
   HostStream host;
   std::vector<QvStream> streams;
 };
+
+// `size` bytes without a pattern, the same ones every time.
+Bytes Noise(size_t size) {
+  Bytes data(size);
+  uint32_t x = 12345;
+  for (uint8_t& b : data) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  return data;
+}
 
 class StreamFormat : public testtable::RowTest<> {};
 
@@ -97,9 +118,7 @@
 // Sizes across the 64 KiB file buffer and seeks like a file's: the three
 // kinds deliver the very same bytes, whatever pieces a host hands out.
 TEST(Streams, ThreeKindsReadAndSeekAlike) {
-  Bytes data(200000);
-  uint32_t x = 12345;
-  for (uint8_t& b : data) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  const Bytes data = Noise(200000);
   const int32_t seeks[][3] = {{-1, 0, -1},      {-200001, 1, -1}, {5, 0, 5},  {3, 1, 8},
                               {-10, 2, 199990}, {50, 2, 200050},  {2, 3, -1}, {65534, 0, 65534}};
   ThreeKinds three(data, 777);
@@ -128,8 +147,67 @@
   }
 }
 
+// 16-bit values, little-endian in the stream: the three kinds read the very
+// same ones, also where a host's pieces or the file buffer cut one in two.
+TEST(Streams, ThreeKindsReadShortsAlike) {
+  const Bytes data = Noise(200002);  // a byte, 100000 values and a byte too many
+  std::vector<uint16_t> expected;
+  for (size_t at = 1; at + 1 < data.size(); at += 2)
+    expected.push_back(static_cast<uint16_t>(data[at] | data[at + 1] << 8));
+  ThreeKinds three(data, 777);
+  for (QvStream s : three.streams) {
+    uint8_t first = 0;
+    EXPECT_EQ(QvStreamRead(s, &first, 1), 1);  // from here every value starts at an odd offset
+    std::vector<uint16_t> got;
+    for (int32_t count : {1, 7, 32767, 2, 40000, 3, 30000}) {
+      std::vector<uint16_t> part(static_cast<size_t>(count));
+      got.insert(got.end(), part.begin(),
+                 part.begin() + QvStreamReadShorts(s, part.data(), count));
+    }
+    EXPECT_EQ(got, expected);
+
+    uint16_t two[2] = {};
+    EXPECT_EQ(QvStreamSeek(s, -3, 2), 199999);
+    EXPECT_EQ(QvStreamReadShorts(s, two, 2), 1) << "three bytes hold one whole value";
+    EXPECT_EQ(two[0], expected.back());
+    EXPECT_EQ(QvStreamSeek(s, -1, 2), 200001);
+    EXPECT_EQ(QvStreamReadShorts(s, two, 1), 0) << "one byte holds none";
+
+    uint16_t record[4] = {};  // a structured read gives the same values
+    EXPECT_EQ(QvStreamSeek(s, 65535, 0), 65535);
+    EXPECT_EQ(QvStreamReadFormat(s, "4s", record, 1), 1);
+    EXPECT_TRUE(std::equal(record, record + 4, expected.begin() + 32767));
+
+    StandInFailStreamReadAt(1);  // the next read fails once and reads nothing
+    EXPECT_EQ(std::vector<int32_t>({QvStreamReadShorts(s, two, 1), QvStreamSeek(s, 0, 1),
+                                    QvStreamReadShorts(s, two, 1), QvStreamSeek(s, 0, 1)}),
+              std::vector<int32_t>({0, 65543, 1, 65545}));
+  }
+}
+
+// A closed stream leaves the position its reader had reached, not how far a
+// buffer had read ahead.
+TEST(Streams, ThreeKindsLeaveTheirPositionWhenClosed) {
+  const Bytes data = Noise(1000);
+  // Bytes read, then a seek's offset and origin, and where the stream stands.
+  const int32_t cases[][4] = {
+      {0, 0, 1, 0}, {5, 0, 1, 5}, {5, 2, 1, 7}, {3, 0, 0, 0}, {1000, -4, 2, 996}};
+  for (const auto& c : cases) {
+    ThreeKinds three(data, 3);
+    for (QvStream& s : three.streams) {
+      Bytes part(data.size());
+      EXPECT_EQ(QvStreamRead(s, part.data(), c[0]), c[0]);
+      EXPECT_EQ(QvStreamSeek(s, c[1], c[2]), c[3]);
+      QvStreamClose(s);
+      s = nullptr;  // nothing left for ~ThreeKinds to close
+      EXPECT_EQ(StandInLastStreamPosition(), c[3]) << c[0] << " " << c[1] << "," << c[2];
+    }
+  }
+}
+
 TEST(Streams, FailingOrLyingHostsAndFailedOpensNeverOverrunNorLeak) {
-  // A 16-byte read from 64 bytes: chunk, lieBy, readResult, what it gives.
+  // A 16-byte read from 64 bytes: chunk, lieBy, readResult, what it gives
+  // (and 8 shorts read after it give half as many).
   const int32_t cases[][4] = {
       {0, 0, -1, 0}, {0, 0, -7, 0}, {0, 1000, 0, 16}, {1, 0, 0, 16}, {0, 0, 0x7FFFFFF0, 16}};
   for (const auto& c : cases) {
@@ -137,14 +215,19 @@
     QvStream s = OpenHost(&host);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[16]);  // ASan sees any write past it
     EXPECT_EQ(QvStreamRead(s, buffer.get(), 16), c[3]) << c[2] << " " << c[1];
+    std::unique_ptr<uint16_t[]> shorts(new uint16_t[8]());
+    EXPECT_EQ(QvStreamReadShorts(s, shorts.get(), 8), c[3] / 2) << c[2] << " " << c[1];
     Bytes record(13);
     EXPECT_LE(QvStreamReadFormat(s, "6c2s3c", record.data(), 1), 1);
     QvStreamClose(s);  // while its host lives: closing asks the host where it stands
+    EXPECT_EQ(StandInLastStreamPosition(), host.position);
+    EXPECT_EQ(host.wrongCalls, 0);
   }
   HostStream broken{{}, 0, 0, 0, 0, true};
   QvStream s = OpenHost(&broken);
   for (const int32_t origin : {0, 1, 2}) EXPECT_EQ(QvStreamSeek(s, origin - 1, origin), -1);
   QvStreamClose(s);
+  EXPECT_EQ(broken.wrongCalls, 0);
 
   const uint8_t* none = nullptr;
   StreamOpenDescriptor noSource = {0, 10, 0, 0, nullptr, 0};
@@ -162,8 +245,9 @@
   QvStreamClose(nullptr);
   nullAddress.size = 0;  // an empty block is an empty stream, not a failure
   QvStream empty = QvStreamOpen(nullptr, &nullAddress, 0);
-  EXPECT_EQ(std::vector<int32_t>({QvStreamRead(empty, &none, 4), QvStreamSeek(empty, 0, 2)}),
-            std::vector<int32_t>({0, 0}));
+  EXPECT_EQ(std::vector<int32_t>({QvStreamRead(empty, &none, 4),
+                                  QvStreamReadShorts(empty, &none, 2), QvStreamSeek(empty, 0, 2)}),
+            std::vector<int32_t>({0, 0, 0}));
   QvStreamClose(empty);
   EXPECT_EQ(StandInLiveStreams(), 0);
 }
